The fuzz target exercises `feature_vector` and nothing else. `feature_vector_into`, which fills a caller's buffer and keeps a `feature_workspace` from record to record, promises the same values and the same errors, but no fuzz input reaches it. Sequences below `min_feature_length` are skipped, so the documented `std::invalid_argument` goes unchecked too.

Have the target hold both entry points to that contract: equal values, thousandths that belong to the current record even when the workspace has already served a longer one, and refusal of sequences that are too short. A failure must reproduce from its single input.

The target builds a string `s` from the input bytes, returns 0 at once when `s` is shorter than `tandrel::min_feature_length`, and otherwise checks the vector that `tandrel::feature_vector(s)` returns. Short sequences are finally compared with the literal reference. Every one of these checks looks at the returned vector, so the library's other way of producing the same 550 values is never called here.

That other way is `feature_vector_into`. Its header promises the values and errors of `feature_vector`, with buffers that live in a `feature_workspace` and are reused between records. The workspace also carries `thousandths`, the whole thousandths of the PseKNC values of the last vector, which exist so that a writer can print them without formatting. Reused buffers are where arbitrary input is most useful: an index list still sized for the previous record, or a thousandths entry nobody refreshed, yields plausible but wrong numbers rather than a crash.

The early return is the second gap. The header says a sequence shorter than `min_feature_length` makes `feature_vector` throw `std::invalid_argument`, and `feature_vector_into` has the same errors. The target discards exactly those inputs, although they cost almost nothing to run. I want them to assert the refusal instead, still returning 0 afterwards, because there is no vector to examine.

The obvious way to get a used workspace is a `static` one that survives from one call of `LLVMFuzzerTestOneInput` to the next. I reject that, because a failure would then depend on whichever inputs ran before it, and replaying the saved input alone could pass. Instead I build the history inside one call. A second record, the reverse of `s` followed by `s` itself, is twice as long and derives entirely from the same bytes. Running `s`, then that longer record, then `s` again through one workspace covers a fresh workspace, one that has to grow, and one that still holds a longer record.

Each of those three runs needs the same assertions, so they belong in one helper, `check_buffered`, which takes the sequence, the expected vector and the workspace. It fills the output array with -1.0 before the call. No PseKNC value or letter-pair ratio can be -1.0, so a position the function forgets to write is reported instead of passing on leftover stack contents. The expected vector for `s` is the `v` already computed, and only the longer record needs another call of `feature_vector`.

Equality needs some care with NaN. A Markov value can be NaN when a letter does not occur, and the comparison with the reference already accepts NaN on both sides while demanding identical bits otherwise. The buffered comparison needs precisely that rule, so I move it into `same_value` and let the reference loop use it as well. The meaning there is unchanged: it reports `the reference's bits` when the bits differ and the two values are not both NaN.

For the thousandths I divide each stored integer by 1000.0 and compare the result with the expected value, over the first `pseknc_value_count` positions. This is the relation a writer relies on when it prints the integer in place of the double. Exact comparison is appropriate, since a PseKNC value is supposed to be a whole number of thousandths divided by the same constant. The Markov positions have no stored thousandths and stay out of this loop.

For the refusals, a small template `refuses` runs a callable and returns true when it throws `std::invalid_argument`. It deliberately catches nothing else, so an unexpected exception type still escapes and stops the fuzzer as a finding. Each entry point gets its own property name, so the message tells which of them accepted the sequence. I pass -1 as the position, as the check for 550 values does, because no position is involved.

Take an input whose first byte is 1, followed by 52 zero bytes. It maps to 52 letters `A`, one below the minimum of 53. Under the present lines the target returns 0 without calling the library. Under the new lines both functions must throw `std::invalid_argument`, and if `feature_vector_into` returned normally, the run would abort with `feature_vector_into refuses a short sequence at position -1`.

Now take an input that yields 60 bases. At present `feature_vector` and the reference are compared and the workspace plays no part. With the change, the longer record has 120 bases and goes through the workspace between two runs of the 60-base one. Suppose the longer record leaves 500 in some thousandths entry, the value for `s` there is 0.25, and the last run fails to refresh the entry. Then 500 / 1000.0 is 0.5, which differs from 0.25, and the position is reported. A correct library stores 250 and passes.

The price is several more vector computations per input, two of them on a doubled sequence, so throughput drops somewhat; I accept that for coverage of the reused buffers. These comparisons sit before the cut-off at 60 letters, so long sequences meet them too, and that matters because growth is more interesting there. The opening comment must mention the second entry point and the refusals. The existing corpus should keep passing provided the library honours its header, and any abort from the new properties would be a genuine breach of it.

@@ -1,12 +1,18 @@
 // The feature vector of arbitrary bytes (letters other than A, C, G, T count nowhere): every
 // PseKNC value a whole thousandth in 0..1, the Markov values those of a recount of the
 // letter pairs, and (for short ones) every bit as the literal reference computes it.
+// feature_vector_into gives the same values, and their thousandths, through a workspace that
+// has served other records; both functions refuse a sequence below the shortest length.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/feature_vector.hpp"
 #include "reference_features.hpp"
@@ -16,6 +22,39 @@
 [[noreturn]] void broken(const char* property, int position) {
     std::fprintf(stderr, "property broken: %s at position %d\n", property, position);
     std::abort();
+}
+
+// The same bits, or NaN on both sides (whatever its sign).
+bool same_value(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `call` throws std::invalid_argument; any other exception passes through.
+template <typename Call>
+bool refuses(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// feature_vector_into with a workspace that may hold an earlier record: the values of
+// feature_vector, and the thousandths of this record.
+void check_buffered(std::string_view sequence, const std::vector<double>& expected,
+                    tandrel::feature_workspace& work) {
+    std::array<double, tandrel::feature_count> out;
+    out.fill(-1.0);  // never a feature value: a position left unwritten shows
+    tandrel::feature_vector_into(sequence, work, out);
+    for (int p = 0; p < tandrel::feature_count; ++p) {
+        if (!same_value(out[p], expected[p])) broken("buffered value equals the returned one", p);
+    }
+    for (int p = 0; p < tandrel::pseknc_value_count; ++p) {
+        if (work.thousandths[p] / 1000.0 != expected[p]) {
+            broken("stored thousandths equal the value", p);
+        }
+    }
 }
 
 int markov_rank(char c) {
@@ -46,7 +85,17 @@
             c = u < 240 ? "ACGT"[u & 3] : static_cast<char>(u & 0x7f);
         }
     }
-    if (s.size() < tandrel::min_feature_length) return 0;
+    if (s.size() < tandrel::min_feature_length) {
+        if (!refuses([&] { (void)tandrel::feature_vector(s); })) {
+            broken("feature_vector refuses a short sequence", -1);
+        }
+        tandrel::feature_workspace unused;
+        std::array<double, tandrel::feature_count> out{};
+        if (!refuses([&] { tandrel::feature_vector_into(s, unused, out); })) {
+            broken("feature_vector_into refuses a short sequence", -1);
+        }
+        return 0;
+    }
     const auto v = tandrel::feature_vector(s);
     if (v.size() != 550) broken("550 values", -1);
     for (int p = 0; p < 534; ++p) {
@@ -88,16 +137,20 @@
             broken("lambda 0 block equals the recount", k);
         }
     }
+    // One workspace, first fresh, then grown by a longer record, then back to the shorter one.
+    // All records come from this input, so that a finding reproduces from it alone.
+    const std::string longer = std::string(s.rbegin(), s.rend()) + s;
+    tandrel::feature_workspace work;
+    check_buffered(s, v, work);
+    check_buffered(longer, tandrel::feature_vector(longer), work);
+    check_buffered(s, v, work);
     // The literal reference is slow (it searches the vocabulary by string comparison), so
     // only short sequences meet it; the tests compare long ones.
     if (s.size() > 60) return 0;
     const auto ref =
         tandrel::reference::feature_vector(s, tandrel::reference::theta_mode::memoised);
     for (int p = 0; p < 550; ++p) {
-        if (std::memcmp(&v[p], &ref[p], sizeof(double)) != 0 &&
-            !(std::isnan(v[p]) && std::isnan(ref[p]))) {
-            broken("the reference's bits", p);
-        }
+        if (!same_value(v[p], ref[p])) broken("the reference's bits", p);
     }
     return 0;
 }
